The two shard listings, `list_shard_fragment_page` and `list_shard_fragments_since`, each work out for themselves how to fetch one row beyond the limit and how to turn the fetched rows into cids. The per-second listing also sets `has_more` in two places and tracks its page length through nested conditions, which makes its handling of a shared second hard to follow. Give the shared steps one home and make the per-second trimming read straight through. Both listings must return exactly the same pages, cursors, `next_since` and `has_more` values as today, including for a limit of 0.

Both listings rest on `shard_rows`, which takes a `count` and binds it to the `LIMIT` of the query. Neither listing wants `count` rows as such. Each wants a page of `limit` rows plus one more that shows whether anything follows, so each passes `static_cast<std::int64_t>(limit) + 1`. That expression has a trap in it: without the cast, the largest 32-bit limit would wrap to 0. The comment explaining this stands only in `list_shard_fragment_page`, while `list_shard_fragments_since` repeats the cast without a word. At the end, both also repeat the same reserve and loop that move each `cid` out of its `ShardRow`.

The second awkward spot is the trimming in `list_shard_fragments_since`. `has_more` is set once in the branch for a limit of 0 and again in the branch for a full page, although both mean that more rows came back than the limit allows. The page length goes through `take`, then through `before`, then back into `take`, under three levels of conditions. A reader has to hold all of that to see a simple rule: if the page would end inside a second, stop before that second, unless it fills the whole page.

I want `shard_rows` to take the page's `limit` and add the extra row itself. The widening and its explanation then sit beside the `LIMIT` binding that needs them, and the listings pass their `limit` unchanged. The contract becomes that the result holds up to `limit` rows and one more when the shard goes on, so `rows->size() > limit` is the test for remaining rows in both listings. The moving of cids goes into a small local helper, `take_cids`, which takes the vector by rvalue reference because it empties the strings.

I also consider having `shard_rows` return a struct with the listed rows and the following row kept apart. It would read nicely, but it adds another type and a splitting step, and both callers already cope well with the row at index `limit`. Merging the two listings into one is worse. One continues from an exact `(stored_at, cid)` position and the other from a whole second, so a shared function would need a switch for the very part that differs. I keep the sharing to the fetch and the cids.

In `list_shard_fragments_since`, `has_more` can be assigned once, straight after the error check, as `rows->size() > limit`. For a limit of 0 the query still fetches up to one row. If that row exists, the size is 1 and `has_more` is true; if none matches, the size is 0 and it stays false. These are the answers of the present early returns. One return then covers both cases in which nothing is listed, and `next_since` still holds the `since` it was given. That return also keeps a limit of 0 away from the trimming and from `back()`.

The condition that compares the last row of the page with `split` turns out to be redundant. The loop that walks back makes the same comparison on its first step, so when the two differ it stops at once and the length stays at `limit`. I can therefore drop the outer condition and use one variable, `take`. It starts at `limit` and goes down while the row before it lies in second `split`. The final `resize` uses `take`, or `limit` when `take` reaches 0.

Take limit 3 with `stored_at` values 10, 11, 11, 11. Today `split` is 11, the third row also lies in second 11, `before` goes from 3 to 1, and the page lists one row with `next_since` 11 and `has_more` true. With the new lines `take` makes the same walk from 3 to 1 and the results are the same. With limit 2 and seconds 10, 11, 12, the present code skips the inner block, while the new loop ends on its first comparison. Either way two rows are listed and `next_since` is 12.

The case to be careful with is a second that fills the page on its own. With limit 2 and 11, 11, 11, the walk reaches 0 in both versions, the page falls back to two rows, and `next_since` becomes 12. The fallback must therefore stay, and its comment with it. It also guarantees that at least one row remains, so `rows->back()` is valid, and the guard against overflow at `INT64_MAX` is untouched.

`list_shard_fragment_page` keeps its own handling of the row at index `limit`, since that row becomes `next`. Its `cid` is moved out before `resize(limit)` drops the row, so `take_cids` only ever sees listed rows. The signatures of both methods stay as they are. The store benchmark calls both with a limit of 1000, and those calls need no change.

Tests should pin the per-second listing on the three sequences above, on a limit of 0 with and without matching rows, and on a shard that holds exactly `limit` rows, where `has_more` must be false. For the cursor listing, paging through rows that share a second should yield each cid once. A limit of `UINT32_MAX` on a small shard is worth adding as well: it should list every matching row and report nothing further, which protects the widening in its new place.

@@ -77,9 +77,18 @@
   std::int64_t stored_at = 0;
 };
 
-// Up to `count` rows of the shard from `from` on, in (stored_at, cid) order.
+// The cids of the listed rows, in their order, moved out of the rows.
+std::vector<std::string> take_cids(std::vector<ShardRow>&& rows) {
+  std::vector<std::string> cids;
+  cids.reserve(rows.size());
+  for (ShardRow& row : rows) cids.push_back(std::move(row.cid));
+  return cids;
+}
+
+// Up to `limit` rows of the shard from `from` on, in (stored_at, cid) order, and one more when the
+// shard goes on after them: a result larger than `limit` means that rows remain.
 Result<std::vector<ShardRow>> shard_rows(Connection& conn, std::string_view shard_prefix, std::uint8_t shard_bits,
-                                         const ShardCursor& from, std::int64_t count) {
+                                         const ShardCursor& from, std::uint32_t limit) {
   // The row comparison looks at stored_at first and at cid only on a tie, and it includes the
   // start itself. From {100, "b"}, the row (100, "a") is left out while (100, "b") and (101, "a")
   // are listed. The ORDER BY must use the same two columns for paging to work.
@@ -89,7 +98,8 @@
                     "ORDER BY stored_at ASC, cid ASC\n"
                     "LIMIT ?5",
                     as_record<ShardRow, std::string, std::int64_t>, shard_prefix, static_cast<std::int64_t>(shard_bits),
-                    from.stored_at, from.cid, count);
+                    // Widened before adding, so that the largest 32-bit limit does not wrap to 0.
+                    from.stored_at, from.cid, static_cast<std::int64_t>(limit) + 1);
 }
 
 }  // namespace
@@ -100,10 +110,7 @@
 Result<ShardCursorPage> Lethe::list_shard_fragment_page(std::string_view shard_prefix, std::uint8_t shard_bits,
                                                         const ShardCursor& from, std::uint32_t limit) {
   // One row past the page is where the next page starts.
-  auto rows = db_.read([&](Connection& conn) {
-    // Widened before adding, so that the largest 32-bit limit does not wrap to 0.
-    return shard_rows(conn, shard_prefix, shard_bits, from, static_cast<std::int64_t>(limit) + 1);
-  });
+  auto rows = db_.read([&](Connection& conn) { return shard_rows(conn, shard_prefix, shard_bits, from, limit); });
   if (!rows) return rows.error();
   ShardCursorPage page;
   if (rows->size() > limit) {
@@ -112,8 +119,7 @@
     page.next = ShardCursor{first_unlisted.stored_at, std::move(first_unlisted.cid)};
     rows->resize(limit);
   }
-  page.cids.reserve(rows->size());
-  for (ShardRow& row : *rows) page.cids.push_back(std::move(row.cid));
+  page.cids = take_cids(std::move(*rows));
   return page;
 }
 
@@ -126,41 +132,27 @@
   // pick up from there.
   page.next_since = since;
   auto rows = db_.read([&](Connection& conn) {
-    return shard_rows(conn, shard_prefix, shard_bits, ShardCursor{since, ""}, static_cast<std::int64_t>(limit) + 1);
+    return shard_rows(conn, shard_prefix, shard_bits, ShardCursor{since, ""}, limit);
   });
   if (!rows) return rows.error();
-  if (rows->empty()) return page;
-  // The one fetched row shows that something is there, but none may be listed, so next_since stays
-  // put. Returning here also keeps limit - 1 below from wrapping.
-  if (limit == 0) {
-    page.has_more = true;
-    return page;
+  page.has_more = rows->size() > limit;
+  // Nothing is listed when no row matches or when the limit is 0, so next_since stays put.
+  if (rows->empty() || limit == 0) return page;
+  if (page.has_more) {
+    const std::int64_t split = (*rows)[limit].stored_at;
+    // A page that would end inside second `split` stops before it, so that the next page, which
+    // can only start at a whole second, lists it whole. With limit 3 and stored_at 10, 11, 11, 11,
+    // take goes from 3 to 1: only the row of second 10 is listed and next_since becomes 11.
+    std::size_t take = limit;
+    while (take > 0 && (*rows)[take - 1].stored_at == split) --take;
+    // At 0 the whole page is one second, which is listed to the limit and left behind. With limit 2
+    // and 11, 11, 11, two rows are listed and next_since is 12.
+    rows->resize(take > 0 ? take : limit);
   }
-  std::size_t take = rows->size();
-  if (rows->size() > limit) {
-    take = limit;
-    page.has_more = true;
-    const std::int64_t split = (*rows)[limit].stored_at;
-    // With limit 3 and stored_at 10, 11, 11, 11, the third and fourth rows share second 11. The
-    // walk back goes from 3 to 1, so the page lists only the row of second 10 and next_since
-    // becomes 11.
-    if ((*rows)[limit - 1].stored_at == split) {
-      // The page ends inside second `split`: stop before it, so that the next
-      // page, which can only start at a whole second, lists it whole. A second
-      // that alone fills the page is listed to the limit and left behind.
-      std::size_t before = limit;
-      while (before > 0 && (*rows)[before - 1].stored_at == split) --before;
-      // At 0 the whole page is one second and take stays at the limit. With limit 2 and 11, 11,
-      // 11, two rows are listed and next_since is 12.
-      if (before > 0) take = before;
-    }
-  }
-  rows->resize(take);
   // At least one row is left here, so back() is valid. The test for INT64_MAX avoids a signed
   // overflow.
   page.next_since = rows->back().stored_at == INT64_MAX ? INT64_MAX : rows->back().stored_at + 1;
-  page.cids.reserve(rows->size());
-  for (ShardRow& row : *rows) page.cids.push_back(std::move(row.cid));
+  page.cids = take_cids(std::move(*rows));
   return page;
 }
 
